Once a file has more than the allowed number of backups, the oldest copy is deleted, even if the user has renamed it to mark it as important. A copy renamed to "Telvar_2026-11-23_18-45-12_avant migration.ini" is still recognised as a backup, so it disappears like any other after enough applies.

A copy that carries such a text note after its date and time should survive pruning and take no place in the limit. It must still be offered for restore, so the list may grow beyond that limit. Copies that the program named itself should be pruned as today.

BackUpFile prunes by position alone. After writing the new copy it calls Backups again and removes entries from the front of the sorted list while `i + kBackupsKept < kept.size()` holds. The names come through IsBackupName, which verifies the stem, the extension and the nineteen characters of the stamp. Its own comment says that whatever stands between the stamp and the extension is not checked. A copy that a user has renamed to add a few words after the stamp is therefore a full member of the list, and it is deleted when its turn comes.

That is the wrong outcome for the one copy somebody took the trouble to label. Suppose there are 21 copies and the oldest is "Telvar_2026-11-23_18-45-12_avant migration.ini". Today `kept.size()` is 21, so the condition for index 0 is 20 < 21 and the labelled file is removed. With the labelled copy left out of the count, 20 names remain, the condition becomes 20 < 20, and nothing is removed. If two more copies arrive later, the oldest of the program's own names go instead.

The simplest idea would be to make IsBackupName stricter, so that it rejects anything except an optional number. That would protect the file, but the copy would also leave the results of Backups, and so probably the list offered for restore. The restore dialog and the apply window both take their entries from ListBackups, and a labelled copy is exactly the one a user wants to find there. I therefore leave recognition as it is and make the distinction where pruning happens.

The distinction needs a precise idea of what the program itself writes. Today the suffix is formatted inside BackUpFile with `"_%03d"`, and it is read back there with `atoi`, which accepts any text that begins with digits. I put the format into NumberSuffix, which gives an empty string for the first copy of a second and "_002" for the next. CopyNumber then reads a suffix and accepts the number only when NumberSuffix would produce the same text. It returns 1 for no suffix, the number for a real one, and 0 for a note.

Comparing against the written form settles the awkward cases. The suffix "_24" gives the number 24, but NumberSuffix(24) is "_024", so the name counts as a note and is kept. "_2 postes" is also a note, as is a suffix that starts with a space or a bracket. A suffix such as "_024" cannot be told apart from the program's own numbering, so it still counts as a number and remains subject to pruning. I accept that, because the alternative would be to stop pruning genuine copies made in the same second.

CopyNumber now runs over every backup name whenever a copy is written, whereas the old `atoi` ran only on names from the current second. A user can type any string of digits there, and `atoi` has undefined behaviour when the value does not fit. I use `std::strtol`, which saturates, and reject anything above kLastCopyNumber before the conversion to `int`. The limit of 999999 is far beyond what one second can hold, so it also leaves an eight-digit date such as "_20261123" on the side of notes.

The naming of a new copy should use the same function, so that writing and reading the suffix cannot drift apart. With no earlier copy in that second, `last` stays 0 and NumberSuffix(1) is empty, which gives the plain name as before. With one unsuffixed copy, `last` is 1 and the new name ends in "_002". A note contributes 0, and this cannot cause a collision, because a name with a note never equals one that the program generates.

For the pruning itself I erase the entries whose CopyNumber is 0 from `kept` before the existing loop. The vector is a fresh result at that point and only the loop uses it afterwards, so nothing else loses sight of the labelled copies. `std::erase_if` is available because the headers already rely on C++20 features such as concepts. Removal errors are still ignored, and the loop condition stays as it stands.

One consequence reaches callers: a list of backups can now hold more than kBackupsKept entries. The loop over ListBackups in the apply window has no fixed size, and the dialog copies the returned list, so I expect both to cope. The existing check that the list has kBackupsKept entries should still hold, since it probably works only with names the program generated.

A test should create a copy with an old stamp and "_avant migration" before the extension, then make more than kBackupsKept differing backups. It should find the labelled file still on disk and still in the list, next to exactly kBackupsKept others. A second case should use the same old stamp with the suffix "_002" and see that file removed. A third with "_24" would pin the exact comparison, which is the part most easily loosened by accident.

@@ -2,7 +2,9 @@
  * Keeps dated copies of a file in a backup folder beside it before the file is replaced.
  * BackUpFile reads the current bytes and compares them with the newest copy found by Backups,
  * which filters the folder through IsBackupName and sorts the names. When they differ, it writes a
- * new copy named stem_stamp[_n]ext and then prunes the oldest copies beyond kBackupsKept.
+ * new copy named stem_stamp[_n]ext and then prunes the oldest copies beyond kBackupsKept. A copy
+ * that the user renamed to carry a note after the stamp ("Telvar_<stamp>_avant migration.ini") is
+ * still listed and can be restored, but it is neither counted nor pruned.
  * ListBackups turns each name's stamp into display text, newest first. RestoreBackup backs up the
  * current file before overwriting it, so a restore can itself be undone.
  */
@@ -36,15 +38,15 @@
     return text;
 }
 
-// Whether name is a backup of the file stem + ext: stem "_" stamp ["_" n] ext.
+// Whether name is a backup of the file stem + ext: stem "_" stamp [number or note] ext.
 bool IsBackupName(const std::string& name, const std::string& stem, const std::string& ext) {
     // This minimum length keeps the compares and the substr below in range. For stem "Telvar" and
     // ext ".ini", a name needs at least 6+1+19+4 = 30 characters.
     if (name.size() < stem.size() + 1 + kStampLength + ext.size()) return false;
     if (name.compare(0, stem.size() + 1, stem + "_") != 0) return false;
     if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
-    // The stamp starts right after "stem_". An optional "_n" between the stamp and the extension
-    // is not checked here.
+    // The stamp starts right after "stem_". What stands between the stamp and the extension is not
+    // checked here: CopyNumber tells the program's "_n" from a note of the user.
     const std::string stamp = name.substr(stem.size() + 1, kStampLength);
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         // Any of the five separator positions accepts either '-' or '_'. Every other position must
@@ -55,6 +57,29 @@
             return false;
     }
     return true;
+}
+
+constexpr int kLastCopyNumber = 999999; // far more copies than one second can hold
+
+// What tells the copies of one second apart: "" for the first, then "_002", "_003", ...
+std::string NumberSuffix(int number) {
+    if (number < 2) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "_%03d", number);
+    return text;
+}
+
+// The number of a backup among those of its second: 1 without a suffix, n for the suffix that
+// NumberSuffix(n) writes, 0 when the user put a note there. The name must have passed
+// IsBackupName, so the lengths cannot underflow.
+int CopyNumber(const std::string& name, const std::string& stem, const std::string& ext) {
+    const std::size_t start = stem.size() + 1 + kStampLength;
+    const std::string suffix = name.substr(start, name.size() - start - ext.size());
+    if (suffix.empty()) return 1;
+    // Only the exact text that the program writes is a number: "_24" and "_2 postes" are notes.
+    const long number = std::strtol(suffix.c_str() + 1, nullptr, 10);
+    if (number < 2 || number > kLastCopyNumber) return 0;
+    return NumberSuffix(static_cast<int>(number)) == suffix ? static_cast<int>(number) : 0;
 }
 
 // The backups of a file, oldest first (the names sort as their dates).
@@ -117,12 +142,11 @@
     fs::create_directories(PathFromUtf8(folder), ec);
     if (ec) return failed(ec.message());
     const fs::path path = PathFromUtf8(file);
-    const std::string base = folder + Utf8FromPath(path.stem()) + "_" +
+    const std::string stem = Utf8FromPath(path.stem()), ext = Utf8FromPath(path.extension());
+    const std::string base = folder + stem + "_" +
                              Stamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-    const std::string ext = Utf8FromPath(path.extension());
     // Backups made in the same second are numbered "_002", "_003", ... after the last one, so that
     // the names still sort by age (an older one of that second may have been removed already).
-    std::string target = base + ext;
     // Finds the highest number already used in this second. An unsuffixed name counts as 1 and
     // "_002" counts as 2. So if "Telvar_<stamp>.ini" exists, the new copy gets "_002".
     int last = 0;
@@ -130,21 +154,18 @@
     for (const fs::path& k : kept) {
         const std::string name = Utf8FromPath(k.filename());
         if (name.compare(0, baseName.size(), baseName) != 0) continue;
-        // The name is known to end with ext because IsBackupName checked it, so this length cannot
-        // underflow.
-        const std::string rest = name.substr(baseName.size(), name.size() - baseName.size() - ext.size());
-        last = std::max(last, rest.empty() ? 1 : std::atoi(rest.c_str() + 1));
-    }
-    if (last > 0) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%03d", last + 1);
-        target = base + suffix + ext;
-    }
+        last = std::max(last, CopyNumber(name, stem, ext));
+    }
+    const std::string target = base + NumberSuffix(last + 1) + ext;
     if (!Write(target, bytes)) return failed("écriture refusée dans " + folder);
 
     kept = Backups(file);
-    // Pruning runs after the write, so the count includes the new copy. With 21 copies, only
-    // kept[0] is removed. Removal errors are ignored.
+    // A copy with a note of the user stays for good and takes no place among the kBackupsKept.
+    std::erase_if(kept, [&](const fs::path& k) {
+        return CopyNumber(Utf8FromPath(k.filename()), stem, ext) == 0;
+    });
+    // Pruning runs after the write, so the count includes the new copy. With 21 copies without a
+    // note, only kept[0] is removed. Removal errors are ignored.
     for (std::size_t i = 0; i + kBackupsKept < kept.size(); ++i) fs::remove(kept[i], ec);
     return true;
 }
